The history card shows the same collecting-readings placeholder when no samples are stored, when they lack the chosen metric and when its readings fall outside the range. Add opt-in diagnostic output that tells these cases apart, so an unexpectedly empty chart can be explained.

In `HistoryCard::rebuild`, `drawn` is true when `window.points` holds at least two points, and otherwise `body_` switches to `empty_`. That one boolean folds several situations together. The model may hold no samples, its samples may carry other metrics but not `metric_`, or the readings of `metric_` may be too old for `historyHours_`. The card shows the same page for all of them and writes nothing about which one applies, so somebody looking into an empty chart has to attach a debugger.

Three counts are enough to separate the cases: the stored samples, the samples holding the metric, and the points in the window. Take a 24-hour range with 300 stored samples, none of which holds the chosen metric. Today the placeholder appears silently; with the new output the message reports 300 stored, 0 with the metric and 0 in range. If all 300 samples hold the metric but one falls in the range, the placeholder is the same and the counts become 300, 300 and 1. The metric and the hours belong in the message too, because the counts mean little without them.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. A plain `qDebug` would print for everyone, and a warning would be wrong, because a new installation legitimately has no readings yet. Counting the samples that hold the metric means walking the whole sample list, so I guard that loop with `isDebugEnabled()`. I also considered logging on a switch between the two pages, but a placeholder that stays up after samples arrive would then go unexplained, and that is the case most worth explaining. The cost is that the message repeats on each rebuild while the placeholder is up, which I accept for output that is opt-in.

The choice of page still depends on `drawn` alone, so what the user sees does not change. A test could enable the category, give the model samples without the chosen metric and check the three counts. It should also check that two points in the window produce no message, and that nothing is written under the default threshold.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +28,9 @@
 
 namespace nimbral {
 namespace {
+
+// Debug output is off unless a logging rule such as "nimbral.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistoryCard, "nimbral.history", QtInfoMsg)
 
 constexpr int kEmptyHeight = 175;
 
@@ -204,6 +208,21 @@
     // At least two points are needed to make a line; zero or one point shows the placeholder
     // instead.
     const bool drawn = window.points.size() >= 2;
+    // The placeholder looks the same whether nothing is stored, no sample holds the metric or its
+    // readings are older than the range; the counts tell these apart. The samples are walked only
+    // while debug output is on.
+    if (!drawn && lcHistoryCard().isDebugEnabled()) {
+        int holding = 0;
+        for (const AirSample& sample : model_.samples()) {
+            if (sample.values().contains(metric_)) {
+                ++holding;
+            }
+        }
+        qCDebug(lcHistoryCard) << "collecting readings:" << rawValue(metric_) << "over"
+                               << historyHours_ << "h," << model_.samples().size() << "stored,"
+                               << holding << "with the metric," << window.points.size()
+                               << "in range";
+    }
     body_->setCurrentWidget(drawn ? static_cast<QWidget*>(chart_) : empty_);
     // QStackedWidget sizes itself to its tallest page, so the height is fixed to the page being
     // shown.
